Asking for the columns of a class crashes the program when a complex type contains itself, either directly or through another complex type. The expansion of nested columns never ends, so the stack runs out and nothing says which class is described wrongly. Such a mapping should be refused with an `EAssertionFailed` that names the complex type, the class and property that close the circle, and the way there from the class asked about. Using the same complex type for several properties side by side must keep working, with the same columns in the same order.

`collectColumns` goes through the mapped properties of a class. For a class property whose type is complex, it calls itself with the nested class and puts that class's columns in the property's place. The call receives only the nested class and the result vector. It therefore has no knowledge of the classes whose expansion is still in progress further up the stack, and it cannot notice that it is about to expand one of them again.

The comment above the function admits this: a complex type must not contain itself, because the recursion has no other end. That is a rule for whoever writes the class descriptions, and nothing enforces it. Such a description is easy to write, because a `std::unique_ptr` member of a mapped class becomes a class property, and a class may hold a `std::unique_ptr` to its own type. At run time the pointer may well be empty, but the column list comes from the description and not from an object, so an empty pointer does not stop the descent.

Take a class `TOrder` with `Id` and `Address`, where `Address` is of a complex type `TAddress` that has `City` and a `Parent` of type `TAddress`, all of them writable. Today the function collects `Id`, then `City`, then enters `Parent` and collects `City` again, then enters `Parent` once more, and so on. The result vector grows with every round until the stack is exhausted. The process then dies without an exception that a handler could catch, and neither `TAddress` nor `Parent` appears in any message.

The fix is to let each call know the chain of expansions it stands in. I want a small struct, `TExpansion`, that holds the class being expanded, the property that led to it, and a pointer to the level around it. Before descending, the function compares the nested class with every class on that chain. When it finds a match, it throws. There is a finite number of class descriptions, so a descent without end must sooner or later meet a class that is already on the chain, and this single test covers both the direct and the indirect case.

It matters that the test looks at the chain and not at every class met so far. A set of visited classes would be simpler to pass around, but it would also refuse a legitimate mapping. If `TOrder` has `Billing` and `Shipping`, both of a complex type with `City` and `Street`, the present code gives the columns `City`, `Street`, `City`, `Street`. With the chain, the level for `Billing` is gone by the time `Shipping` is reached, so the same four entries come out in the same order.

I also considered skipping the inner occurrence silently, as is done for classes that are not complex. That would end the recursion, but it would hide the mistake: the columns of the inner object would simply be missing from the list, and its data would probably be lost without a word. A fixed limit on the depth is no better, because any number would be arbitrary and the message could only say that the nesting is deep, not that it is circular.

`EAssertionFailed` is the right class for the error. The last branch of the same loop already throws it for a property of an unsupported kind, and it stands for misuse of an interface by the program itself, which is exactly what a circular description is. The new text follows the pattern of the existing one and gives the class and the property in parentheses. The text of the existing error stays as it is.

One detail differs from that existing text. It reports `TypeName` of the property, but the description of a class property leaves `TypeName` empty, so the same expression would produce a message with a hole in it. The name has to come from the nested class, which is known to be non-null at that point because `IsComplexType` answers false for a null pointer.

For a circle that runs through several classes, the class and property alone say where it closes but not how the walk got there. I therefore add the path from the class asked about, built by following the chain outwards. For the `TOrder` example the message becomes "Complex type contains itself: TAddress (class: TAddress, property: Parent, path: TOrder.Address.Parent)". If `TAddress` instead holds a `Region` of complex type `TRegion`, and that holds a `Capital` of type `TAddress`, the class is `TRegion`, the property is `Capital`, and the path is `TOrder.Address.Region.Capital`.

The outermost class belongs on the chain too. `GetColumnProperties` can be asked about `TAddress` itself, and then the first `Parent` already closes the circle, with the path `TAddress.Parent`. Classes are compared by address, which fits descriptions that live in function-local statics. If a caller passes a copy of a description, the copy does not match, but the nested class from the static does match one level further down, so the walk still ends.

The levels can live on the stack, because each one is needed only while the call that received it is running, and every inner level ends before its outer one. Nothing needs to be removed from a container when an exception passes through. `GetColumnNames` builds its list from `GetColumnProperties`, so it refuses the same classes before it has collected a single name. The repository passes those names to its select command, so a circular description should now surface there as an exception instead of a crash. Whether the code that reads and writes nested objects copes with such a class is a separate matter that still has to be checked.

A test should pin down the full message for a direct circle, for an indirect one and for a complex type asked about directly, since the path is built differently when there is no outer level. It should also cover two properties of the same complex type next to each other, because that is the case a careless version of this check would break. The header comment and the comments at the functions have to state the new behaviour, since the present wording leaves the rule to the reader.

@@ -2,7 +2,8 @@
  * Derives a table name and a flat list of columns from the attributes and properties of a
  * described class. Attributes are sought on the item itself first and then on its ancestors, so
  * the nearest one wins. collectColumns walks the mapped properties and descends into complex
- * types, while the name functions fall back to the declared names when no attribute is found.
+ * types, refusing one that contains itself, while the name functions fall back to the declared
+ * names when no attribute is found.
  */
 #include "core/orm/CoreDB.h"
 
@@ -85,20 +86,62 @@
 
 namespace {
 
+// One class whose columns are being collected. Property is the complex property that led to it and
+// Outer the level that holds this property; both are null for the class that the caller asked
+// about. The levels live on the stack, each one as long as the call that works on it.
+struct TExpansion
+{
+    const TRttiClass& Type;
+    const TRttiProperty* Property;
+    const TExpansion* Outer;
+};
+
+// True when the class is the one of this level or of a level around it. A class that was finished
+// before, for a neighbouring property, is on none of them.
+bool isBeingExpanded(const TRttiClass& type, const TExpansion& innermost)
+{
+    for (const TExpansion* level = &innermost; level; level = level->Outer)
+        if (&level->Type == &type)
+            return true;
+    return false;
+}
+
+// The way from the class that the caller asked about to a property of the innermost level, such as
+// TOrder.Address.City.
+QString describePath(const TExpansion& innermost, const TRttiProperty& property)
+{
+    QStringList names;
+    names << property.Name;
+    const TExpansion* level = &innermost;
+    for (; level->Outer; level = level->Outer)
+        names.prepend(level->Property->Name);
+    names.prepend(level->Type.Name);
+    return names.join(QLatin1Char('.'));
+}
+
 // Nested columns take the place of their complex property: Id, Address with City and Street, then
 // Name gives Id, City, Street, Name. Read-only simple and array properties and classes that are
-// not complex are skipped silently, but any other kind throws. A complex type must not contain
-// itself, as the recursion has no other end.
-void collectColumns(const TRttiClass& type, std::vector<const TRttiProperty*>& result)
+// not complex are skipped silently, but any other kind throws. A complex type that contains
+// itself, directly or through other complex types, throws as well, as its columns have no end.
+// Several properties of one complex type side by side are fine.
+void collectColumns(const TExpansion& level, std::vector<const TRttiProperty*>& result)
 {
+    const TRttiClass& type = level.Type;
     for (const TRttiProperty* p : GetMappedProperties(type)) {
         if (IsSimpleKind(*p) || p->Kind == tkDynArray) {
             if (p->IsWritable())
                 result.push_back(p);
         } else if (p->Kind == tkClass) {
             const TRttiClass* nested = p->GetPropertyClass();
-            if (IsComplexType(nested))
-                collectColumns(*nested, result);
+            if (IsComplexType(nested)) {
+                // The nested class is named by its own description, because TypeName is empty for
+                // class properties.
+                if (isBeingExpanded(*nested, level))
+                    throw EAssertionFailed(
+                        QStringLiteral("Complex type contains itself: %1 (class: %2, property: %3, path: %4)")
+                            .arg(nested->Name, type.Name, p->Name, describePath(level, *p)));
+                collectColumns(TExpansion{*nested, p, &level}, result);
+            }
         } else {
             throw EAssertionFailed(QStringLiteral("Unsupported type: %1 (class: %2, property: %3)")
                                        .arg(p->TypeName, type.Name, p->Name));
@@ -111,14 +154,17 @@
 std::vector<const TRttiProperty*> GetColumnProperties(const TRttiClass& type)
 {
     std::vector<const TRttiProperty*> result;
-    collectColumns(type, result);
+    // The class itself is the outermost level, so a complex type asked about directly is checked
+    // like a nested one.
+    collectColumns(TExpansion{type, nullptr, nullptr}, result);
     return result;
 }
 
 QStringList GetColumnNames(const TRttiClass& type)
 {
     // Names come in the order of GetColumnProperties, so equal positions in both lists belong
-    // together.
+    // together. A class that GetColumnProperties refuses throws here too, before any name is
+    // taken.
     QStringList names;
     for (const TRttiProperty* p : GetColumnProperties(type))
         names << GetColumnName(*p);
